The fault shim can make a child process fail when it writes to a file or creates one, but it cannot simulate a disk that accepts the data and reports the error only when the file is flushed. Add a TILORA_FAULT_SYNC_ERRNO setting that makes fsync() and fdatasync() on regular files fail with the given errno, so that tests can reach that error path. Behaviour without the setting stays as it is.

The header comment lists two kinds of fault: writes to regular files that stop after a byte count, and file creation that fails with a chosen errno. Neither covers the flush. On a real system, write() often only fills the page cache, so an I/O error or a lack of space can first appear in fsync() or fdatasync(). A program that ignores that result would report a successful save for data that never reached the disk. The current settings have no fault for this case, because they act on writing and on creation.

I add TILORA_FAULT_SYNC_ERRNO, in the same form as TILORA_FAULT_CREATE_ERRNO: the value is the errno, and unset or zero means no fault. Reusing TILORA_FAULT_ERRNO would be shorter, but that variable belongs to the byte limit and defaults to ENOSPC. A test that already sets it would then get sync failures it did not ask for. A separate variable also lets a test keep every write successful and fail only the flush, which is the interesting case here. The decision goes into a helper, SyncFails, and a small macro generates both wrappers, as the openat pair is already generated. Both wrappers forward through Next, so an undisturbed call still reaches the C library.

The fault applies to regular files only, which matches how the header comment describes the write limit. This matters for the common save sequence that syncs the new file, renames it and then syncs the directory. With the restriction, the failure lands on the file's own sync, and a sync of the directory descriptor passes through. SyncFails assigns errno after the IsRegularFile check, so a system call made by that check cannot overwrite the chosen value. The real function is not called when the fault applies. Data written earlier therefore stays visible in the file, and only the promise of durability is refused.

Take TILORA_FAULT_SYNC_ERRNO=5, which is EIO on Linux, and a child that calls fsync() on a regular file on a healthy disk. Today the variable means nothing, the call goes straight to the C library and returns 0. With the new wrapper it returns -1 with errno set to 5. If the variable is unset, or the descriptor refers to a directory, the wrapper returns whatever the real fsync() returns, both for success and for failure.

A test should run a child that writes a small file with only this variable set, and check that the child reports the error and does not replace an existing good file. It should cover fsync() and fdatasync() separately, since each has its own wrapper. A second case should sync a directory descriptor with the variable set and expect the real result. Whether the program's save code calls either function today still has to be checked.

@@ -5,6 +5,8 @@
 //                                in all; then write() fails with
 //   TILORA_FAULT_ERRNO=E         (default ENOSPC)
 //   TILORA_FAULT_CREATE_ERRNO=E  creating a file (O_CREAT, O_TMPFILE) fails with E
+//   TILORA_FAULT_SYNC_ERRNO=E    fsync() and fdatasync() on a regular file fail with E,
+//                                as when a disk reports a lost write only at the flush
 // Writes to pipes and terminals (the messages on stderr) are not touched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +44,16 @@
     if (!(flags & O_CREAT) && (flags & O_TMPFILE) != O_TMPFILE) return false;
     const long err = EnvNumber("TILORA_FAULT_CREATE_ERRNO", 0);
     if (err == 0) return false;
+    errno = static_cast<int>(err);
+    return true;
+}
+
+// Only regular files are affected, so syncing a directory after a rename still works. An unset or
+// zero TILORA_FAULT_SYNC_ERRNO lets every sync through. errno is set last because the fstat in
+// IsRegularFile may change it.
+bool SyncFails(int fd) {
+    const long err = EnvNumber("TILORA_FAULT_SYNC_ERRNO", 0);
+    if (err == 0 || !IsRegularFile(fd)) return false;
     errno = static_cast<int>(err);
     return true;
 }
@@ -116,4 +128,15 @@
 TILORA_OPENAT_SHIM(openat)
 TILORA_OPENAT_SHIM(openat64)
 
+// A sync failure is decided before the real call, so nothing is flushed on request. Data written
+// earlier stays in the file; the caller only learns that it may not be durable.
+#define TILORA_SYNC_SHIM(name)                                \
+    int name(int fd) {                                        \
+        static const auto real = Next<int (*)(int)>(#name);   \
+        if (SyncFails(fd)) return -1;                         \
+        return real(fd);                                      \
+    }
+TILORA_SYNC_SHIM(fsync)
+TILORA_SYNC_SHIM(fdatasync)
+
 }  // extern "C"
